The codec adapter tests repeat themselves. Producing a body and holding one back use two nearly identical write loops that treat a short write differently. The checks for a complete delivery are written out twice, and the copy for the body that waits in a temporary file omits the backup stream's end mark. The two memory-limit tests also share their setup word for word. Please remove this repetition without losing any check. A held-back body should be checked equally strictly in both memory-limit tests, covering the backup stream and the announced size as well.

The duplication starts with the two write loops. Produce and Hold both walk a body in pieces of at most 10000 bytes, call adapter.Write for each piece and return the first failed HRESULT. They differ in how they advance. Produce adds written to its offset, so it offers again whatever the adapter did not take, and it returns E_UNEXPECTED when nothing was taken. Hold always adds 10000 and relies on EXPECT_EQ(written, piece) to notice a short write.

That difference matters when something goes wrong. Suppose the adapter takes 4000 bytes of the first 10000. Hold records a failed expectation and then continues at offset 10000, so 6000 bytes are never offered again and every later check compares against a body with a hole in it. If the adapter takes 0 bytes each time, Hold still reaches its S_OK return. The test does fail, because EXPECT_EQ has recorded it, but the errors that follow describe the helper's skipping more than the adapter.

I want one loop, and Produce's is the right one to keep because it behaves like a real producer. I cannot simply replace Hold with it, though, since that would drop the requirement that a held-back piece is taken whole. Nor can I impose that requirement on Produce: its loop deliberately accepts partial writes, and the table includes outputs that take small pieces. Whether the adapter passes such a limit back to its producer is a detail that the test leaves open, and I keep it open.

So the shared function, WriteBody, takes the expectation as an argument. I use a small enum class, Taking, with the values Whole and Partly, because a bare true or false at the call would tell the reader nothing. With Whole, the loop checks written against piece before it looks for a stall. With Partly, it only insists on progress. Both then advance by written.

The end mark gets its own function, EndBody, because it is a separate step with a separate meaning: Write with a null pointer and a count of 0. Today it appears at the end of Produce and again in the temporary-file test, each time with a local written that nobody reads. Produce becomes WriteBody with Taking::Partly followed by EndBody, and it still returns the first failure without sending an end mark after it.

Two inputs show what changes and what does not. For a body of 25000 bytes that the adapter takes in full, both present loops send pieces of 10000, 10000 and 5000 bytes, and so does WriteBody. For the short write of 4000 bytes described above, the new loop under Taking::Whole still records the failed expectation, but it continues at offset 4000, so no byte is skipped. When 0 bytes are taken, it records the failure and returns E_UNEXPECTED at once instead of running to S_OK.

The second repetition is in the checks on the consumer. The success branch of the table test compares both streams with the body and expects one end mark on each. The temporary-file test compares both streams as well, but it checks Ends only on output. I move the four checks into Consumer as ExpectWhole, because that struct owns both streams. The temporary-file test thereby gains the missing check on backup. I expect it to hold, since the held-back success case in the table already demands it and where the body waited should not affect how its end is written.

The opposite state deserves the same treatment. After Hold, the temporary-file test only checks that output is empty, while the test without room for a file also checks announced and the end marks on output. ExpectNothing covers the announced size, the data of both streams and the end marks of both streams. With this consumer in delayed mode, both streams are handed out only in WriteReady, the same call that sets announced. As long as the size has not been announced, neither stream can have received anything, so the additional checks follow from the contract that the size is announced at the end of the body.

The third repetition is the setup: a Consumer, a CCodecAdapter, a memory limit of 64 * 1024 bytes, SetCompCtl and a body of 300000 bytes. I gather these in a struct, LargeHeldBackBody, whose Hold method writes the body with Taking::Whole. The consumer is declared before the adapter, so the adapter is destroyed first, exactly as with the present local variables. This order is worth keeping because the adapter does not count references to its callback; the consumer must outlive it.

I considered a googletest fixture with TEST_F instead. It would build the adapter before the test body runs, and therefore before TemporaryFilesBlocked puts its file in place of the folder. The present test blocks first and constructs the adapter afterwards. The adapter probably creates its buffer only when it needs one, so the order may not matter, but a plain struct declared after blocked preserves it and leaves nothing to verify. It also keeps both tests as ordinary TEST cases in the same suite.

The remaining checks stay where they are. The failure branch of the table test still expects that at least one stream fell short and that no end mark was written. The blocked test still expects a failure other than E_FAIL, which is the point of that test and has no counterpart elsewhere. The counts of temporary files, 1 while the body waits and 0 after it has been delivered, also remain in their test, because they describe the platform's folder and not the consumer.

No new include is needed, since everything the helpers call is already used by these tests. One practical detail is that the helpers contain EXPECT macros only, never ASSERT, so WriteBody can return an HRESULT and the consumer's checks all run even if the first one fails. In the table test, the SCOPED_TRACE text should still identify the case, because a trace also applies to failures raised inside a called function. Running the whole suite should confirm that the added expectations on backup and announced hold.

@@ -36,6 +36,20 @@
         *ppBackup = &backup;
     }
 
+    void ExpectNothing() const {
+        EXPECT_EQ(announced, 0u);
+        EXPECT_TRUE(output.Data().empty());
+        EXPECT_TRUE(backup.Data().empty());
+        EXPECT_EQ(output.Ends(), 0);
+        EXPECT_EQ(backup.Ends(), 0);
+    }
+    void ExpectWhole(const std::string& body) const {
+        EXPECT_TRUE(output.Data() == body);
+        EXPECT_TRUE(backup.Data() == body) << "the backup gets what the output got, once";
+        EXPECT_EQ(output.Ends(), 1);
+        EXPECT_EQ(backup.Ends(), 1);
+    }
+
     DWORD mode = VPSTREAM_MODE_DELAYED;
     DWORD announced = 0;
     vxtest::RecordingStream output;
@@ -49,20 +63,36 @@
     return body;
 }
 
-// Writes the body as a producer does, again from where the adapter stopped
-// taking, then the end; the first failure is the result.
-HRESULT Produce(CCodecAdapter& adapter, const std::string& body) {
+// What the adapter must take of each piece: all of it, or at least something.
+enum class Taking { Whole, Partly };
+
+// Writes the body in pieces without ending it, again from where the adapter
+// stopped taking; the first failure is the result.
+HRESULT WriteBody(CCodecAdapter& adapter, const std::string& body, Taking taking) {
     for (size_t at = 0; at < body.size();) {
         ULONG written = 0;
         const ULONG piece = static_cast<ULONG>(std::min<size_t>(body.size() - at, 10000));
         if (const HRESULT hr = adapter.Write(body.data() + at, piece, &written); FAILED(hr))
             return hr;
+        if (taking == Taking::Whole) {
+            EXPECT_EQ(written, piece);
+        }
         if (written == 0)
             return E_UNEXPECTED; // a pass-through that stalls the producer
         at += written;
     }
+    return S_OK;
+}
+
+HRESULT EndBody(CCodecAdapter& adapter) {
     ULONG written = 0;
     return adapter.Write(nullptr, 0, &written);
+}
+
+// Writes the body as a producer does, then the end.
+HRESULT Produce(CCodecAdapter& adapter, const std::string& body) {
+    const HRESULT hr = WriteBody(adapter, body, Taking::Partly);
+    return FAILED(hr) ? hr : EndBody(adapter);
 }
 
 TEST(CodecAdapter, APlainBodyIsDeliveredWholeOrFailsWithoutAnEndMark) {
@@ -105,10 +135,7 @@
             EXPECT_EQ(consumer.announced, c.bodySize);
         }
         if (SUCCEEDED(c.result)) {
-            EXPECT_TRUE(consumer.output.Data() == body);
-            EXPECT_TRUE(consumer.backup.Data() == body) << "the backup gets what the output got, once";
-            EXPECT_EQ(consumer.output.Ends(), 1);
-            EXPECT_EQ(consumer.backup.Ends(), 1);
+            consumer.ExpectWhole(body);
         } else {
             EXPECT_LT(std::min(consumer.output.Data().size(), consumer.backup.Data().size()), body.size());
             EXPECT_EQ(consumer.output.Ends(), 0) << "a cut body is never reported complete";
@@ -117,34 +144,29 @@
     }
 }
 
-// Writes the body in pieces without ending it.
-HRESULT Hold(CCodecAdapter& adapter, const std::string& body) {
-    for (size_t at = 0; at < body.size(); at += 10000) {
-        ULONG written = 0;
-        const ULONG piece = static_cast<ULONG>(std::min<size_t>(body.size() - at, 10000));
-        if (const HRESULT hr = adapter.Write(body.data() + at, piece, &written); FAILED(hr))
-            return hr;
-        EXPECT_EQ(written, piece);
+// A body larger than the memory in which the adapter may hold it back.
+struct LargeHeldBackBody {
+    LargeHeldBackBody() {
+        adapter.SetDelayedMemoryLimit(64 * 1024);
+        adapter.SetCompCtl(&consumer);
     }
-    return S_OK;
-}
+    // Writes the body without ending it.
+    HRESULT Hold() { return WriteBody(adapter, body, Taking::Whole); }
+
+    Consumer consumer;
+    CCodecAdapter adapter;
+    const std::string body = Body(300000);
+};
 
 TEST(CodecAdapter, AHeldBackBodyBeyondTheMemoryLimitWaitsInATemporaryFile) {
-    Consumer consumer;
-    CCodecAdapter adapter;
-    adapter.SetDelayedMemoryLimit(64 * 1024);
-    adapter.SetCompCtl(&consumer);
-    const std::string body = Body(300000);
-    ASSERT_EQ(Hold(adapter, body), S_OK);
+    LargeHeldBackBody held;
+    ASSERT_EQ(held.Hold(), S_OK);
     EXPECT_EQ(runtimetest::TemporaryFiles(), 1u);
-    EXPECT_TRUE(consumer.output.Data().empty());
+    held.consumer.ExpectNothing();
 
-    ULONG written = 0;
-    ASSERT_EQ(adapter.Write(nullptr, 0, &written), S_OK);
-    EXPECT_EQ(consumer.announced, body.size());
-    EXPECT_TRUE(consumer.output.Data() == body);
-    EXPECT_TRUE(consumer.backup.Data() == body);
-    EXPECT_EQ(consumer.output.Ends(), 1);
+    ASSERT_EQ(EndBody(held.adapter), S_OK);
+    EXPECT_EQ(held.consumer.announced, held.body.size());
+    held.consumer.ExpectWhole(held.body);
     EXPECT_EQ(runtimetest::TemporaryFiles(), 0u) << "emptied after the body, the buffer lets its file go";
 }
 
@@ -152,16 +174,11 @@
 // limit, before anything is announced or delivered.
 TEST(CodecAdapter, AHeldBackBodyThatFindsNoRoomFailsClearly) {
     const runtimetest::TemporaryFilesBlocked blocked;
-    Consumer consumer;
-    CCodecAdapter adapter;
-    adapter.SetDelayedMemoryLimit(64 * 1024);
-    adapter.SetCompCtl(&consumer);
-    const HRESULT hr = Hold(adapter, Body(300000));
+    LargeHeldBackBody held;
+    const HRESULT hr = held.Hold();
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_NE(hr, E_FAIL) << "the cause, not a bare failure";
-    EXPECT_EQ(consumer.announced, 0u);
-    EXPECT_TRUE(consumer.output.Data().empty());
-    EXPECT_EQ(consumer.output.Ends(), 0);
+    held.consumer.ExpectNothing();
 }
 
 } // namespace
